The atomic file tests check for leftover temporary files by listing the test folder, but that listing stops at the top level. A temporary file left in a subfolder, which is where a write lands when its target is nested or reached through a link, goes unnoticed. The listing should cover subfolders too and show where each entry lies, with the same text on Windows and POSIX. The tests for non-ASCII names, failed writes, symbolic links and stale file cleanup should use it for files in subfolders, including a size-limited write that fails through a link.

The helper `entries()` says it returns everything in the folder, to catch temporary files left behind. It walks `folder_` with `fs::directory_iterator`, which yields the direct children and does not descend. Whatever lies in a subfolder is therefore absent from the result, and a comparison against that result cannot fail because of it.

This matters because `write_file_atomically` creates its temporary file in the same folder as the file it replaces. When the target is nested, a leftover lands in the subfolder. When the target is a symbolic link, the write follows it, so the leftover lies beside the file that the link leads to. Those are the places where the present helper does not look.

The existing expectations already show the blind spot. `FailuresNameThePathAndLeaveNothingBehind` creates `folder/inner` and then expects `entries()` to equal `folder` and `plain`. That check passes although `inner` exists, so it would pass just as well with a stray file next to `inner`.

The non-ASCII test makes a concrete example. Suppose a write left `.😀.json.tmp-0123abcd` inside `Dossier été`. The present helper would return the single name `Dossier été`, with or without the leftover. With a recursive listing the result is the folder, the leftover and the JSON file, three names instead of the expected two, and the comparison fails with the leftover's name in its output.

I fix this in the helper rather than by listing particular subfolders from individual tests. A second helper that takes a subfolder would work only where a test's author remembers to call it, and it would leave the comment on `entries()` untrue. `fs::recursive_directory_iterator` is the direct counterpart of what is there, so the calls to `entries()` keep their form.

Recursion makes `filename()` insufficient, because `config.json` and `real/config.json` would both be reported as `config.json`. A failing list should say where the surprise lies, so each name becomes the path relative to `folder_`. I use `lexically_relative`, since the iterator builds its paths from `folder_` itself. Resolving links, as `fs::relative` does, would report a link under its target's name.

The separator needs care. On Windows a relative path may carry a backslash, and then an expected `folder/inner` would not match. I join the parts with "/" myself and convert each part through `path_text`, which keeps the names in UTF-8 as before. For an entry directly in `folder_` there is only one part, so the result is the same text that `path_text(entry.path().filename())` gives today. The list is still sorted afterwards, because a recursive iterator promises no order either.

By default, the recursive iterator does not enter a link to a folder. That is what I want: the link appears once under its own name, and the files behind it appear once under their real folder. It also rules out endless walks through a link that points upwards. I state this in the helper's comment because the expected lists depend on it.

In the failure test the expected list has to gain `folder/inner`. I also add `folder/inner` as a target, which needs something inside it to be the same case as `folder`, namely a target folder that is not empty. Hence the extra `leaf` folder. For this target the temporary file would belong in `folder`, one level below the top. The loop already expects a `std::runtime_error` whose text holds the target, so the new target gets that check as well.

The non-ASCII test currently ends after reading the file back. I let it write a second time, so that replacing an existing file is exercised under such a name too, and then compare the listing. Both the folder and the emoji file name go through the relative path and the join, so the test also pins down that the helper returns them as the expected UTF-8 bytes.

For symbolic links, the listing at the end of the test covers both the folder with the links and `real`, where the writes land. I add one more route into `real`: a link to the folder itself, with `shortcut/config.json` as the target. The new content must be readable at `real/config.json`, and `shortcut` must still be a link. In the listing `shortcut` appears without children, which confirms that the helper does not enter it.

The half-way failure is the most likely source of a leftover, since a temporary file exists when the write breaks off. Today that test covers only a target at the top level. I add a second write of 4096 bytes through `link.json` while the size limit still holds, and note its outcome in a variable, in the same way as `threw`. The checks come after `setrlimit` restores the saved limit, because a failure message could otherwise hit the limit itself. For this write I check only that a `std::runtime_error` arrives, not its text: the interface promises that the path is named, but it does not say whether that means the link or the file behind it. The old target content, the link and the full listing are checked as well.

The cleanup test gets an old file with a proper temporary name in a folder called `backup`. `remove_stale_temporary_files` is documented to look next to the file that the path resolves to, so this file must stay. The test probably compares listings taken before and after the cleanup. With the present helper, a cleanup that descended and deleted this file would not show up in such a comparison, whereas now the name `backup/.uploader_config.json.tmp-0123abcd` would be missing from the second listing.

The changes touch test code alone and ask nothing new of the functions under test. On Windows, the recursive walk has to determine whether each entry is a folder, including a file that another handle holds without sharing. That is probably harmless, because querying attributes is not subject to share modes, but the Windows run of the cleanup test is the one to watch. The link cases use POSIX-only tests, so they bring no new requirement for creating links on Windows.

@@ -52,13 +52,22 @@
     // use folder_ directly; both lead to the same file.
     std::string at(const std::string& name) const { return path_text(folder_ / utf8_path(name)); }
 
-    // Everything in the folder, to catch temporary files left behind.
+    // Everything in the folder and in the folders below it, to catch temporary files left behind
+    // wherever a write had put them. The names are relative to folder_, with "/" between their
+    // parts on Windows too. A link to a folder is listed by its own name and not entered.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_))
-            names.push_back(path_text(entry.path().filename()));
-        // A directory_iterator promises no order, so the names are sorted to let tests compare
-        // them with a fixed list.
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            std::string name;
+            for (const auto& part : entry.path().lexically_relative(folder_)) {
+                if (!name.empty())
+                    name += '/';
+                name += path_text(part);
+            }
+            names.push_back(name);
+        }
+        // The iterator promises no order, so the names are sorted to let tests compare them with
+        // a fixed list.
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -102,15 +111,24 @@
     const std::string path = at("Dossier \xc3\xa9t\xc3\xa9/\xf0\x9f\x98\x80.json");
     write_file_atomically(path, "{}");
     EXPECT_EQ(read_file(path), "{}");
+    // Once more, now over a file that is already there.
+    write_file_atomically(path, "[]");
+    EXPECT_EQ(read_file(path), "[]");
+    // The temporary files of both writes were in the subfolder, so that is where one would stay.
+    EXPECT_EQ(entries(), (std::vector<std::string>{
+                             "Dossier \xc3\xa9t\xc3\xa9",
+                             "Dossier \xc3\xa9t\xc3\xa9/\xf0\x9f\x98\x80.json",
+                         }));
 }
 
 TEST_F(AtomicFile, FailuresNameThePathAndLeaveNothingBehind) {
     put(at("plain"), "old");
-    fs::create_directories(folder_ / "folder" / "inner");
+    fs::create_directories(folder_ / "folder" / "inner" / "leaf");
     const std::vector<std::string> targets = {
-        at("plain/below"), // parent is a file
-        at("missing/x"),   // parent does not exist
-        at("folder"),      // target is a folder holding something
+        at("plain/below"),  // parent is a file
+        at("missing/x"),    // parent does not exist
+        at("folder"),       // target is a folder holding something
+        at("folder/inner"), // the same one level down, where the temporary file goes into "folder"
     };
     for (const auto& target : targets) {
         try {
@@ -124,7 +142,9 @@
     }
     EXPECT_EQ(read_file(at("plain")), "old");
     EXPECT_TRUE(fs::is_directory(folder_ / "folder" / "inner"));
-    EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "plain"}));
+    // Neither a temporary file nor the missing parent may have come into being, at any depth.
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"folder", "folder/inner", "folder/inner/leaf", "plain"}));
 }
 
 TEST_F(AtomicFile, ReadFailureNamesThePath) {
@@ -241,13 +261,30 @@
     fs::create_symlink("real/later.json", folder_ / "dangling");
     write_file_atomically(at("dangling"), "x");
     EXPECT_EQ(read_file(at("real/later.json")), "x");
+    EXPECT_TRUE(fs::is_symlink(folder_ / "dangling"));
+
+    // A link to a folder on the way to the file: the write lands in "real" as well.
+    fs::create_directory_symlink("real", folder_ / "shortcut");
+    write_file_atomically(at("shortcut/config.json"), "newer");
+    EXPECT_TRUE(fs::is_symlink(folder_ / "shortcut"));
+    EXPECT_EQ(read_file(at("real/config.json")), "newer");
+
+    // The temporary files belong beside the files that the links lead to. None may be left there,
+    // nor beside the links.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"config.json", "dangling", "hop", "real",
+                                                   "real/config.json", "real/later.json", "shortcut"}));
 }
 
 // The write itself fails half-way (the file size limit is below the content's size): the old
-// content stays whole and the temporary file is gone.
+// content stays whole and the temporary file is gone. For a write through a link the same holds in
+// the folder of the file that the link leads to.
 TEST_F(AtomicFile, FailedWriteLeavesTheOldFileWhole) {
     const std::string path = at("config.json");
     put(path, "old content");
+    fs::create_directories(folder_ / "real");
+    put(at("real/target.json"), "old target");
+    fs::create_symlink("real/target.json", folder_ / "link.json");
+    const std::string linked = at("link.json");
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -267,12 +304,22 @@
         // test's own output to a file included, so it is lifted before anything is reported.
         threw = std::string(e.what()).find(path) != std::string::npos;
     }
+    bool threw_through_link = false;
+    try {
+        write_file_atomically(linked, std::string(4096, 'x'));
+    } catch (const std::runtime_error&) {
+        threw_through_link = true;
+    }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
 
     EXPECT_TRUE(threw);
     EXPECT_EQ(read_file(path), "old content");
-    EXPECT_EQ(entries(), std::vector<std::string>{"config.json"});
+    EXPECT_TRUE(threw_through_link);
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.json"));
+    EXPECT_EQ(read_file(at("real/target.json")), "old target");
+    // The first write's temporary file would lie at the top, the second one's in "real".
+    EXPECT_EQ(entries(), (std::vector<std::string>{"config.json", "link.json", "real", "real/target.json"}));
 }
 
 #endif
@@ -300,6 +347,10 @@
     put_aged(".uploader_config.json.tmp-0123abcd.bak", old);
     put_aged("uploader_config.json.tmp-0123abcd", old);
     put_aged(".other.json.tmp-0123abcd", old); // another file's
+    // A stale name in a folder below. The cleanup looks beside the file and does not descend, so
+    // this one belongs to another uploader_config.json and stays.
+    fs::create_directories(folder_ / "backup");
+    put_aged("backup/.uploader_config.json.tmp-0123abcd", old);
     fs::create_directories(folder_ / ".uploader_config.json.tmp-00000000");
 
     // A writer that still runs holds its file: another instance saving at this moment.
